ToneStack's tilt lacks a block form. When `process` runs a tilt, or `processPair` runs two, each sample goes through the full `processSample`. That repeats the choice of network and works on the one-poles inside the stack object for every sample, although neither the network nor the coefficients change within a block. Please give the tilt block processing for a single stack and for a pair of tilts. The output samples and the filter state left after a block must stay as they are today, so that blocks and single samples can still be mixed freely.

The tilt is the one network whose blocks are still a plain loop over `processSample`. In `process`, a stack with `threeBand` off and `kind` 1 runs `data[i] = processSample (data[i])` for `numSamples` samples. In `processPair`, two tilts fail the condition that leads to `runChunks` and fall through to `runPair`, which interleaves the same sample calls over the two channels.

Each of those calls chooses the network again, although it cannot change within a block. Each one also steps `tiltHigh` and `tiltLow` inside the stack object. The audio is written through a `float*`, and the one-poles' memory is float as well. The compiler therefore probably cannot assume that the two are separate, and it has to store and reload that memory for every sample. Copying the coefficients and the memory into local variables for the length of the call removes this doubt.

The one-pole classes already allow this. `OnePoleLP` has `getA`, `getB`, `getState` and `setState`, and `OnePoleSection` is a plain record with the same step that `OnePoleLP` runs. I can fill a local section from each filter, run its `process` over the block and hand the final state back. `setState` writes both `output` and `state`, and the step leaves those two equal as well, so the object ends up with the values that sample calls leave. That matters because a pair in step is recognised by comparing the two stacks as bytes.

I do not want to push the tilt into `runChunks`. The stages of `FilterLoop` hold `Filter` objects, and the tilt uses one-poles, so it would share nothing there but the chunking. Running the two channels of a pair one after the other would be simpler, but each one-pole step waits for the one before it. Keeping both channels in one loop lets their independent recurrences overlap, as `runPair` does today. It also keeps the order of reads and writes: left sample, then right sample.

The mix should exist only once. The three cases now in `processSample` move unchanged into a small helper that takes the tilt, the input and both bands, and the sample path and the block loop both call it. A test on the sign of the tilt then remains for every sample, but its result is the same throughout a block, so it should predict well. I prefer that to one merged formula with zero weights, because at tilt 0 the helper must return the input itself, and a sum with a zero term can turn a negative zero into a positive one.

As an example, take a tilt of 0.5 and a high one-pole with `a` 0.5, `b` 0.25 and empty memory, fed with two samples of 1. Its low-pass gives 0.5 and then 0.75, so the high band is 0.5 and then 0.25. The present lines return 0.5 * 0.5 + 0.5 * 1 = 0.75 and then 0.625. The block loop computes the same two values and stores 0.75 as the filter's state. At tilt 0 an input of 0.3 comes out as 0.3 on both routes, while both one-poles still advance.

The unused one-pole has to keep stepping in the block loop too, or its state would be stale when the tilt changes sign. In a pair, the two stacks may have tilts of opposite sign, so each channel reads its own value. A pair with one tilt and one other network still goes to `runPair`. The comments that send tilts to `runPair` or say that they have no chunked form become false and need new wording.

A test should run one signal through `process` and through `processSample` on two equal stacks, with tilts above, below and at 0, and compare the samples exactly. It should then change the sign of the tilt and continue with single samples, which shows that both states were handed back. The same comparison for `processPair` should use different signals and tilts of opposite sign on the two channels.

@@ -3,8 +3,9 @@
  * tilt when kind is 1, else the passive stack. Parameter writes store a value and then run
  * prepare, which retunes the sections and derives the tilt from mid, so the audio paths find their
  * coefficients ready. Single samples go through processSample; blocks of the split and the passive
- * stack go through runChunks, for one stack or a pair of the same network. The sections carry
- * state from sample to sample, so each path must step them in input order.
+ * stack go through runChunks and those of the tilt through runTilts, for one stack or a pair of
+ * the same network. The sections carry state from sample to sample, so each path must step them
+ * in input order.
  */
 #include "dsp/ToneStack.h"
 
@@ -31,6 +32,59 @@
         if (section.getParameter (FilterParam::q) != q)
             section.setParameter (FilterParam::q, q);
         section.prepare (sampleRate);
+    }
+
+    // The tilt's output for input x: the high band mixed in above tilt 0, the low band below it.
+    inline float mixTilt (float tilt, float x, float highBand, float lowBand) noexcept
+    {
+        if (tilt > 0.0f)
+            return tilt * highBand + (1.0f - tilt) * x;
+        if (tilt < 0.0f)
+            return std::abs (tilt) * lowBand + (1.0f - std::abs (tilt)) * x;
+        return x;
+    }
+
+    // One stack's tilt as runTilts takes it.
+    struct TiltStage
+    {
+        OnePoleHP& high;
+        OnePoleLP& low;
+        float tilt;
+    };
+
+    // A one-pole's coefficients and memory as a plain record.
+    OnePoleSection sectionOf (const OnePoleLP& filter) noexcept
+    {
+        return { .a = filter.getA(), .b = filter.getB(), .state = filter.getState() };
+    }
+
+    // The tilts of one stack or a pair over a block in place, with the results of processSample. The
+    // one-poles run as local copies and get their memory back at the end.
+    template <int N>
+    void runTilts (const TiltStage (&stages)[N], float* const* data, int numSamples) noexcept
+    {
+        OnePoleSection high[N], low[N];
+        for (int c = 0; c < N; ++c)
+        {
+            high[c] = sectionOf (stages[c].high);
+            low[c] = sectionOf (stages[c].low);
+        }
+
+        // Channels inside samples, so that the recurrences of a pair overlap.
+        for (int i = 0; i < numSamples; ++i)
+            for (int c = 0; c < N; ++c)
+            {
+                const float x = data[c][i];
+                const float highBand = x - high[c].process (x);
+                const float lowBand = low[c].process (x);
+                data[c][i] = mixTilt (stages[c].tilt, x, highBand, lowBand);
+            }
+
+        for (int c = 0; c < N; ++c)
+        {
+            stages[c].high.setState (high[c].state);
+            stages[c].low.setState (low[c].state);
+        }
     }
 } // namespace
 
@@ -162,11 +216,7 @@
         // thus stay current when the tilt changes sign.
         const float highBand = tiltHigh.processSample (x); // x minus the tilt-high low-pass
         const float LB = tiltLow.processSample (x);
-        if (tilt > 0.0f)
-            return tilt * highBand + (1.0f - tilt) * x;
-        if (tilt < 0.0f)
-            return std::abs (tilt) * LB + (1.0f - std::abs (tilt)) * x;
-        return x;
+        return mixTilt (tilt, x, highBand, LB);
     }
 
     const float s0 = trebleSection.step (x);
@@ -227,8 +277,16 @@
 //==============================================================================
 void ToneStack::processPair (ToneStack& a, float* left, ToneStack& b, float* right, int numSamples) noexcept
 {
-    // runChunks picks the network from the first stack alone, so both must use the same one. Tilts
-    // and mixed pairs go through runPair.
+    if (! a.threeBand && a.kind == 1 && ! b.threeBand && b.kind == 1)
+    {
+        const TiltStage stages[] = { { a.tiltHigh, a.tiltLow, a.tilt }, { b.tiltHigh, b.tiltLow, b.tilt } };
+        float* data[] = { left, right };
+        runTilts (stages, data, numSamples);
+        return;
+    }
+
+    // runChunks picks the network from the first stack alone, so both must use the same one. Mixed
+    // pairs go through runPair.
     if ((a.threeBand && b.threeBand) || (! a.threeBand && a.kind != 1 && ! b.threeBand && b.kind != 1))
     {
         ToneStack* stacks[] = { &a, &b };
@@ -241,11 +299,11 @@
 
 void ToneStack::process (float* data, int numSamples) noexcept
 {
-    // The tilt has no chunked form and runs sample by sample.
+    // The tilt has a block loop of its own; runChunks runs only the other two networks.
     if (! threeBand && kind == 1)
     {
-        for (int i = 0; i < numSamples; ++i)
-            data[i] = processSample (data[i]);
+        const TiltStage stages[] = { { tiltHigh, tiltLow, tilt } };
+        runTilts (stages, &data, numSamples);
         return;
     }
     ToneStack* stack = this;
